With AVX2, folding unweighted rows into histogram bins often drops back to one row at a time. When four histograms are folded together, a missing value in any of them sends that row of all four down the slow path. One histogram whose counts do not follow its weights does the same for every row of its group, and rows past the shortest histogram are also folded singly. In a histogram folded outside such a group, a missing value spoils its four rows. Real data often has missing values, so please keep these cases vectorised, with weights, means and counts exactly as they are today.

The AVX2 side of `AddUnweightedToBins` has two vector shapes. `AddQuadAvx2` puts one row of four different histograms into the four lanes of a vector, and `AddFourAvx2` puts four consecutive rows of one histogram there. Both end in `AddToFourBins`, which wants four distinct places to read and write a weight and a mean. Whenever one of those places is unavailable, the present code gives up on the whole vector.

In `AddQuadAvx2` the condition is an OR of four tests against `kNoBin` and the flag `counts`. If any of them holds, each of the four histograms gets its row through `AddRowsAsCounted(quad[j], k, k + 1)`. A single column that is mostly missing therefore costs its three neighbours their vector path on most rows, although nothing about those neighbours has changed.

The `counts` flag is worse, because it is fixed for the whole call. It is true as soon as one of the four histograms has `countsFollow` unset, and from then on the vector path is never entered for that group. The only thing such a histogram needs in addition is an integer increment per row; its weight and mean update are the same as the others'.

`AddFourAvx2` has the same weakness in a smaller form. Its `clash` mask combines two different facts: that two lanes share a bin, and that a lane equals `kNoBin`. Only the first one creates a dependency between lanes. A missing row depends on nothing, so it is no reason to go row by row.

The last gap is the end of `AddQuadAvx2`. The vector loop stops at `common`, the smallest `rows` of the four, and whatever the longer histograms still hold goes through `AddRowsAsCounted` in a single scalar run per histogram. `AddAvx2` already has a better loop for histograms outside a group, which takes four rows of each in turn, but the quad cannot reach it because it is written inline there.

For the missing lanes I want somewhere harmless to compute. A new helper, `AddToPresentBins`, takes the bins and the base arrays of each lane, and points a missing lane at a spare weight and mean on the stack. The vector operation then runs unchanged for the lanes that are present, and the result of the missing lane lands in the spares, which nothing reads. The other obvious way is to blend with a mask, but the scalar loads and the `Scatter` would still need a valid address for each lane, so the spares would be required anyway.

The spares are zeroed on every call instead of being kept across rows. If they persisted, a run of missing values in one column would form a chain in which each division waits for the previous one, which is exactly what the side-by-side arrangement is meant to avoid. Fresh zeros break that chain for the cost of two small stores. When all four lanes are missing the helper returns at once; since `kNoBin` is all one bits, ANDing the four bins gives `kNoBin` only in that case.

Take a quad row with bins 2, 5, `kNoBin` and 1, where bin 2 of the first histogram has weight 3 and mean 10 and its value is 14. Today the third lane trips the test and all four rows go singly; the first bin ends at weight 4 and mean 10 + (14 - 10) / 4 = 11. With the helper, the first, second and fourth lanes go through `AddToFourBins` together, the first bin again ends at 4 and 11, and the third histogram's sums are not touched.

For four rows of one histogram, take bins 2, `kNoBin`, 5, `kNoBin`. The present mask fires twice over, once for the comparison with -1 and once because the two missing lanes equal each other. That second effect matters: simply removing the comparison with -1 would still reject this input. So I clear the missing lanes from the shared mask with `_mm_andnot_si128`, and only a real bin met twice counts as a clash. Bins 2, 7, 2, `kNoBin` still go to `AddRows`, because the second row in bin 2 has to see the first one's result.

For the counts, I make `AddQuadAvx2` a template on `kCounts`, as `AddFourAvx2` already is, and choose the instance once per group. When at least one histogram needs its counts updated, the loop increments the counts of all four for the rows that are present. Doing this for a histogram with `countsFollow` set is safe, because `AddAvx2` finishes by calling `CountsFromWeightsAvx2` on it, and that writes the counts from the weights. Groups in which every histogram follows its weights pay nothing for this, since their instance has no counting code.

Regrouping the histograms so that those with the same flag sit together would be an alternative. It would mean reordering the caller's array or carrying a table of indices, and it still would not help a group made up of counted histograms. The extra increments are cheaper and leave the order alone.

The rows beyond `common` and the histograms outside a group want the same loop, so I move it into `AddInTurnsAvx2`, which takes a starting row. `AddAvx2` calls it from row 0 for its remaining histograms, and the quad calls it from `common`. The starting row need not be a multiple of four, because `AddFourAvx2` loads unaligned. For instance, with `rows` of 10, 10, 10 and 17, the fourth histogram's rows 10 to 13 now get a try at a vector, and rows 14 to 16 go through `AddRowsAsCounted`.

Exactness is the constraint I care about most, since the vector loops are meant to give bit for bit the sums of the plain loop. Lanes do not interact, each present lane performs the same add, subtraction, division and add as before, and every bin still meets its rows in ascending order. One small difference is that the value of a missing row is now loaded and used in arithmetic. It is part of the histogram's own `rows` values, and a NaN there ends up only in a spare.

Tests should compare the AVX2 level with the plain level, bit for bit, on weights, means and counts. The inputs worth pinning down are a missing row in each lane position, a row missing in all four histograms, four rows of one histogram with two missing, a repeated bin next to a missing one, one histogram of four starting with a weight that differs from its count, and four histograms of unequal length. The numbers of histograms should include 1, 4 and 5, so that both the group and the remainder are exercised.

@@ -180,25 +180,58 @@
   Of::Scatter(means, m);
 }
 
-// Four rows in one vector when their bins differ and none is missing: then
-// no lane depends on another, and each lane's add, subtraction, division and
-// add round as the scalar ones do. Any other four go row by row.
+// AddToFourBins where some rows are missing: lane j's row goes to bin bins[j]
+// of the arrays weights[j] and means[j], or, for kNoBin, to a spare weight and
+// mean that nothing reads. The spares start at zero every time, so that no
+// row waits for the divisions of the missing rows before it.
+__attribute__((target("avx2"))) inline void AddToPresentBins(__m256d x, const uint32_t* bins,
+                                                             double* const* weights,
+                                                             double* const* means) {
+  // kNoBin is all one bits: the four together give it only when all are it.
+  if ((bins[0] & bins[1] & bins[2] & bins[3]) == kNoBin) return;
+  double spareWeights[4] = {0.0, 0.0, 0.0, 0.0};
+  double spareMeans[4] = {0.0, 0.0, 0.0, 0.0};
+  double* toWeights[4];
+  double* toMeans[4];
+  for (int j = 0; j < 4; ++j) {
+    const bool missing = bins[j] == kNoBin;
+    toWeights[j] = missing ? &spareWeights[j] : weights[j] + bins[j];
+    toMeans[j] = missing ? &spareMeans[j] : means[j] + bins[j];
+  }
+  AddToFourBins(x, toWeights, toMeans);
+}
+
+// Four rows in one vector when no two share a bin: then no lane depends on
+// another, and each lane's add, subtraction, division and add round as the
+// scalar ones do. Missing rows share nothing, however many they are. Four
+// rows that meet a bin twice go row by row.
 template <bool kCounts>
 __attribute__((target("avx2"))) inline void AddFourAvx2(const ZelBinSums& sums, std::size_t k) {
   const uint32_t* bins = sums.bins + k;
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bins));
-  const __m128i clash =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(b, _mm_shuffle_epi32(b, 0x39)),
-                                _mm_cmpeq_epi32(b, _mm_shuffle_epi32(b, 0x4e))),
-                   _mm_cmpeq_epi32(b, _mm_set1_epi32(-1)));
-  if (_mm_movemask_epi8(clash) != 0) return AddRows<kCounts>(sums, k, k + 4);
-  double* const weights[4] = {sums.weights + bins[0], sums.weights + bins[1],
-                              sums.weights + bins[2], sums.weights + bins[3]};
-  double* const means[4] = {sums.means + bins[0], sums.means + bins[1], sums.means + bins[2],
-                            sums.means + bins[3]};
-  AddToFourBins(_mm256_loadu_pd(sums.x + k), weights, means);
+  const __m128i missing = _mm_cmpeq_epi32(b, _mm_set1_epi32(-1));
+  const __m128i shared = _mm_or_si128(_mm_cmpeq_epi32(b, _mm_shuffle_epi32(b, 0x39)),
+                                      _mm_cmpeq_epi32(b, _mm_shuffle_epi32(b, 0x4e)));
+  // Two missing rows compare equal too, but are no clash.
+  if (_mm_movemask_epi8(_mm_andnot_si128(missing, shared)) != 0) {
+    return AddRows<kCounts>(sums, k, k + 4);
+  }
+  const __m256d x = _mm256_loadu_pd(sums.x + k);
+  if (_mm_movemask_epi8(missing) != 0) {
+    double* const weights[4] = {sums.weights, sums.weights, sums.weights, sums.weights};
+    double* const means[4] = {sums.means, sums.means, sums.means, sums.means};
+    AddToPresentBins(x, bins, weights, means);
+  } else {
+    double* const weights[4] = {sums.weights + bins[0], sums.weights + bins[1],
+                                sums.weights + bins[2], sums.weights + bins[3]};
+    double* const means[4] = {sums.means + bins[0], sums.means + bins[1],
+                              sums.means + bins[2], sums.means + bins[3]};
+    AddToFourBins(x, weights, means);
+  }
   if (kCounts) {
-    for (int j = 0; j < 4; ++j) sums.counts[bins[j]] += 1;
+    for (int j = 0; j < 4; ++j) {
+      if (bins[j] != kNoBin) sums.counts[bins[j]] += 1;
+    }
   }
 }
 
@@ -240,48 +273,13 @@
   for (; b < sums.binCount; ++b) sums.counts[b] = static_cast<int64_t>(sums.weights[b]);
 }
 
-// Four histograms in the lanes of one vector, row by row: lanes of different
-// histograms never share a bin. A row missing in any of them goes lane by
-// lane.
-__attribute__((target("avx2"))) void AddQuadAvx2(const ZelBinSums* quad) {
-  std::size_t common = quad[0].rows;
-  for (int j = 1; j < 4; ++j) common = std::min(common, quad[j].rows);
-  const ZelBinSums& s0 = quad[0];
-  const ZelBinSums& s1 = quad[1];
-  const ZelBinSums& s2 = quad[2];
-  const ZelBinSums& s3 = quad[3];
-  const bool counts = !(s0.countsFollow && s1.countsFollow && s2.countsFollow && s3.countsFollow);
-  // The arrays in locals: the vector stores may alias anything, so fields
-  // read through `quad` would be read again after each.
-  const uint32_t *const bins0 = s0.bins, *const bins1 = s1.bins;
-  const uint32_t *const bins2 = s2.bins, *const bins3 = s3.bins;
-  const double *const x0 = s0.x, *const x1 = s1.x, *const x2 = s2.x, *const x3 = s3.x;
-  double *const w0 = s0.weights, *const w1 = s1.weights;
-  double *const w2 = s2.weights, *const w3 = s3.weights;
-  double *const m0 = s0.means, *const m1 = s1.means, *const m2 = s2.means, *const m3 = s3.means;
-  for (std::size_t k = 0; k < common; ++k) {
-    const uint32_t b0 = bins0[k];
-    const uint32_t b1 = bins1[k];
-    const uint32_t b2 = bins2[k];
-    const uint32_t b3 = bins3[k];
-    if ((b0 == kNoBin) | (b1 == kNoBin) | (b2 == kNoBin) | (b3 == kNoBin) | counts) {
-      for (int j = 0; j < 4; ++j) AddRowsAsCounted(quad[j], k, k + 1);
-      continue;
-    }
-    double* const weights[4] = {w0 + b0, w1 + b1, w2 + b2, w3 + b3};
-    double* const means[4] = {m0 + b0, m1 + b1, m2 + b2, m3 + b3};
-    AddToFourBins(_mm256_set_pd(x3[k], x2[k], x1[k], x0[k]), weights, means);
-  }
-  for (int j = 0; j < 4; ++j) AddRowsAsCounted(quad[j], common, quad[j].rows);
-}
-
-__attribute__((target("avx2"))) void AddAvx2(ZelBinSums* sums, std::size_t count) {
-  for (std::size_t h = 0; h < count; ++h) sums[h].countsFollow = CountsFollowWeightsAvx2(sums[h]);
-  std::size_t first = 0;
-  for (; first + 4 <= count; first += 4) AddQuadAvx2(sums + first);
-  const std::size_t longest = Longest(sums + first, count - first);
-  for (std::size_t k = 0; k < longest; k += 4) {
-    for (std::size_t h = first; h < count; ++h) {
+// The rows [from, rows) of each of `count` histograms, four rows of each in
+// turn, as AddPlain takes them.
+__attribute__((target("avx2"))) void AddInTurnsAvx2(const ZelBinSums* sums, std::size_t count,
+                                                    std::size_t from) {
+  const std::size_t longest = Longest(sums, count);
+  for (std::size_t k = from; k < longest; k += 4) {
+    for (std::size_t h = 0; h < count; ++h) {
       const ZelBinSums& one = sums[h];
       if (k + 4 <= one.rows) {
         if (one.countsFollow) {
@@ -294,6 +292,68 @@
       }
     }
   }
+}
+
+// Four histograms in the lanes of one vector, row by row: lanes of different
+// histograms never share a bin. A row missing in some of them keeps the
+// vector for the others. With kCounts the counts of all four are updated,
+// also of those that follow their weights: these are written anew at the
+// end. The rows that only the longer histograms have go four in turn.
+template <bool kCounts>
+__attribute__((target("avx2"))) void AddQuadAvx2(const ZelBinSums* quad) {
+  std::size_t common = quad[0].rows;
+  for (int j = 1; j < 4; ++j) common = std::min(common, quad[j].rows);
+  const ZelBinSums& s0 = quad[0];
+  const ZelBinSums& s1 = quad[1];
+  const ZelBinSums& s2 = quad[2];
+  const ZelBinSums& s3 = quad[3];
+  // The arrays in locals: the vector stores may alias anything, so fields
+  // read through `quad` would be read again after each.
+  const uint32_t *const bins0 = s0.bins, *const bins1 = s1.bins;
+  const uint32_t *const bins2 = s2.bins, *const bins3 = s3.bins;
+  const double *const x0 = s0.x, *const x1 = s1.x, *const x2 = s2.x, *const x3 = s3.x;
+  double *const w0 = s0.weights, *const w1 = s1.weights;
+  double *const w2 = s2.weights, *const w3 = s3.weights;
+  double *const m0 = s0.means, *const m1 = s1.means, *const m2 = s2.means, *const m3 = s3.means;
+  int64_t* const counts[4] = {s0.counts, s1.counts, s2.counts, s3.counts};
+  for (std::size_t k = 0; k < common; ++k) {
+    const uint32_t b0 = bins0[k];
+    const uint32_t b1 = bins1[k];
+    const uint32_t b2 = bins2[k];
+    const uint32_t b3 = bins3[k];
+    const uint32_t bins[4] = {b0, b1, b2, b3};
+    const __m256d x = _mm256_set_pd(x3[k], x2[k], x1[k], x0[k]);
+    if ((b0 == kNoBin) | (b1 == kNoBin) | (b2 == kNoBin) | (b3 == kNoBin)) {
+      double* const weights[4] = {w0, w1, w2, w3};
+      double* const means[4] = {m0, m1, m2, m3};
+      AddToPresentBins(x, bins, weights, means);
+    } else {
+      double* const weights[4] = {w0 + b0, w1 + b1, w2 + b2, w3 + b3};
+      double* const means[4] = {m0 + b0, m1 + b1, m2 + b2, m3 + b3};
+      AddToFourBins(x, weights, means);
+    }
+    if (kCounts) {
+      for (int j = 0; j < 4; ++j) {
+        if (bins[j] != kNoBin) counts[j][bins[j]] += 1;
+      }
+    }
+  }
+  AddInTurnsAvx2(quad, 4, common);
+}
+
+__attribute__((target("avx2"))) void AddAvx2(ZelBinSums* sums, std::size_t count) {
+  for (std::size_t h = 0; h < count; ++h) sums[h].countsFollow = CountsFollowWeightsAvx2(sums[h]);
+  std::size_t first = 0;
+  for (; first + 4 <= count; first += 4) {
+    const ZelBinSums* quad = sums + first;
+    if (quad[0].countsFollow && quad[1].countsFollow && quad[2].countsFollow &&
+        quad[3].countsFollow) {
+      AddQuadAvx2<false>(quad);
+    } else {
+      AddQuadAvx2<true>(quad);
+    }
+  }
+  AddInTurnsAvx2(sums + first, count - first, 0);
   for (std::size_t h = 0; h < count; ++h) {
     if (sums[h].countsFollow) CountsFromWeightsAvx2(sums[h]);
   }
